The call stream reader accepts nothing but calls and their numbers, so a `.calls` file cannot carry a note about what a group of calls draws. Its error messages also number calls instead of text lines, so once a file has a blank line or a call spread over two lines, the reported number points to the wrong place.

Let a `#` start a comment that runs to the end of its line, anywhere between words or directly after one. Have messages about a faulty call give the text line where that call's name stands. Files that read correctly today must give the same stream.

The reading loop takes each call name with `fscanf` and `%63s`, and takes each argument with `%lf`. Both conversions skip whitespace, so blank lines and indentation already work. A comment does not. If a file starts with `# end of frame`, the first word read is `#`, `streamOpByName` returns -1 for it, and the function prints an unknown call message and gives up.

The line number has a related weakness. The variable `line` goes up by one for each name read, and the comment above the increment admits that it counts calls, which matches the text only when every call has its own line. That holds for files the recorder writes, but a person who annotates a file will separate groups with blank lines and comments. Allowing comments without correcting the number would make the messages less useful in exactly the files that need them, so I treat the two as one job.

The cause of the wrong number is that `fscanf` swallows newlines silently while it skips whitespace. To count them, I have to consume the whitespace myself before each conversion. A small helper, `skipToWord`, does this: it reads characters, adds one to `line` at each newline, ignores everything from a `#` to the end of that line, and puts back the first character that belongs to a word. After that the conversion starts directly on the word and has no newline left to skip.

The obvious alternative is to read whole lines with `std::getline` and parse each one separately. I decide against it because the present loop does not care where lines break: a call whose arguments continue on the next line is accepted today. A line-based parser would either reject such a file or need extra code to join lines. Skipping between words keeps the free layout and leaves the structure of the loop as it is.

Names need a slightly different conversion. With `%63s`, the text `glutSwapBuffers#last` would be read as one word and refused, whereas `%lf` stops at a `#` by itself. So that a comment behaves the same after a name and after a number, the name conversion becomes a scan set that excludes `#` and the whitespace characters. It keeps the width of 63, which leaves room for the terminating null in the 64-byte buffer. Unlike `%63s`, a scan set does not skip leading whitespace, but `skipToWord` has already done so.

I also have to be sure that the loop ends for the right reason. `readName` returns false when the conversion does not give 1, and the loop then treats the file as finished. After `skipToWord`, the next character is neither whitespace nor `#`, so the scan set always matches at least that one character unless the input has ended. An odd character in the file therefore still becomes a word and is reported as an unknown call; it cannot end the reading quietly.

The missing argument message needs care. Suppose a call on line 2 wants one argument but has none, line 3 is a comment, and `glutSwapBuffers` stands on line 4. While looking for the argument, `skipToWord` moves `line` to 4 before `%lf` fails on the name there. Reporting `line` would blame the wrong call, so I store `callLine` right after the name is read and use it in that message. The unknown call message can keep using `line`, because nothing has been read past the name at that point.

Two inputs show the difference. A file with `# end of frame` on line 1 and `glutSwapBuffers` on line 2 fails today with an unknown call `#` at number 1; with the new reading it gives one opcode and no arguments. A file with `glutSwapBuffers` on line 1, a blank line 2 and the misspelt `glutSwapBufers` on line 3 is refused both ways, but today the message says 2, and afterwards it says 3, which is where the misspelling stands.

Existing files are safe. A `#` in any of them already causes a failure, either as an unknown name or as something `%lf` cannot convert, so no file that is accepted today can change meaning. For one call per line with no blank lines, the text line and the call count are equal, so the numbers in messages stay the same there too. Files with Windows line endings also work, since the carriage return counts as whitespace and only the newline is counted.

A file that holds only comments now reaches the end without any call. The check on `stream.ops.empty()` already refuses a file with no calls, and that is still the right answer for the frame-rate benchmark, which has nothing to replay in that case. The comment above the check speaks of a file with no words in it, so it has to mention comments as well. The description at the top of the file should state the comment rule too, since that is where the reading is explained.

A test should compare the stream from an annotated file with the stream from the same calls without annotations, with comments on their own lines, after a name, after the last argument and between two arguments. It should include a final comment with no newline after it. It should also pin down the reported line for an unknown name after blank lines and for a missing argument followed by a comment, and check that a file of comments alone returns false.

@@ -2,11 +2,14 @@
  * Keeps one table, indexed by opcode, of each call's text name and argument count. Name lookup,
  * argument counting, writing and reading all go through it, so the text file and the replay agree
  * on where each call's arguments sit. Writing prints each opcode's name followed by its arguments,
- * taken in order from the flat array. Reading does the reverse: it clears the stream first, then
- * stops at the first unknown name or missing argument.
+ * taken in order from the flat array. Reading does the reverse: it clears the stream first, skips
+ * whitespace and comments, which run from a '#' to the end of the line, and stops at the first
+ * unknown name or missing argument. The message about such a call gives the text line on which
+ * the call's name stands.
  */
 #include "bench/call_stream.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,39 @@
     {"glVertex2d", 2},      {"glVertex3d", 3},   {"gluLookAt", 9},    {"glutWireSphere", 3},
     {"glutSwapBuffers", 0},
 };
+
+// Moves past whitespace and comments and stops before the next word or at the end of the file.
+// Each newline passed on the way adds one to `line`; fscanf would skip them without counting.
+void skipToWord(std::FILE* file, int& line) {
+    bool inComment = false;
+    int c = std::getc(file);
+    while (c != EOF) {
+        if (c == '\n') {
+            ++line;
+            inComment = false;
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!inComment && std::isspace(c) == 0) {
+            std::ungetc(c, file);
+            return;
+        }
+        c = std::getc(file);
+    }
+}
+
+// Reads the next call name; false at the end of the file.
+bool readName(std::FILE* file, int& line, char (&name)[64]) {
+    skipToWord(file, line);
+    // The width of 63 leaves room for the terminating null in the 64-byte buffer. The name ends at
+    // whitespace or at a '#', so a comment may follow it directly.
+    return std::fscanf(file, "%63[^# \t\n\v\f\r]", name) == 1;
+}
+
+// Reads the next argument; false if the next word is not a number or the file ends.
+bool readArgument(std::FILE* file, int& line, double& value) {
+    skipToWord(file, line);
+    return std::fscanf(file, "%lf", &value) == 1;
+}
 
 }  // namespace
 
@@ -73,12 +109,13 @@
         return false;
     }
     char name[64];
-    int line = 0;
+    // The text line that the reading has reached, counted from 1.
+    int line = 1;
     bool good = true;
-    // %63s leaves room for the terminating null in the 64-byte buffer.
-    while (std::fscanf(file, "%63s", name) == 1) {
-        // Counts calls rather than text lines; the two agree for files written one call per line.
-        ++line;
+    while (readName(file, line, name)) {
+        // The search for an argument can move `line` past this call, so its own line is kept for
+        // the message about a missing argument.
+        const int callLine = line;
         const int op = streamOpByName(name);
         if (op < 0) {
             std::fprintf(stderr, "%s:%d: unknown call %s\n", path.c_str(), line, name);
@@ -88,8 +125,8 @@
         stream.ops.push_back(static_cast<StreamOp>(op));
         for (int i = 0; i < streamOpArgCount(static_cast<StreamOp>(op)); ++i) {
             double value = 0;
-            if (std::fscanf(file, "%lf", &value) != 1) {
-                std::fprintf(stderr, "%s:%d: %s lacks an argument\n", path.c_str(), line, name);
+            if (!readArgument(file, line, value)) {
+                std::fprintf(stderr, "%s:%d: %s lacks an argument\n", path.c_str(), callLine, name);
                 good = false;
                 break;
             }
@@ -102,7 +139,7 @@
         }
     }
     std::fclose(file);
-    // A file with no words in it reads as zero calls and is refused.
+    // A file that holds nothing but whitespace and comments reads as zero calls and is refused.
     if (good && stream.ops.empty()) {
         std::fprintf(stderr, "%s: no calls\n", path.c_str());
         good = false;
